When this process runs with some standard descriptors closed, a pipe made for a helper program can itself land on descriptor 0, 1 or 2. Connecting the helper's streams can then overwrite that pipe, silently losing its output. Piped streams should work in that state too.

`make_pipe` wraps whatever numbers `platform::pipe_cloexec` returns, and the system hands out the lowest free ones. Normally 0, 1 and 2 are taken, so both ends get higher numbers. If this process was started with some of them closed, an end can get a standard number. That is dangerous because the child's streams are connected by recorded actions that open or `dup2` onto exactly those three numbers, so an earlier action can replace an end that a later one still needs.

Take descriptors 0 and 1 closed, standard output set to the null device and standard error piped. `pipe_cloexec` fills `fds` with 0 and 1, and with `child_reads` false the child's end is 1. The actions probably run in stream order, so `/dev/null` is opened onto 1 first, and the later `dup2` from 1 to 2 copies the null device. The parent then reads an immediate end of output, and no error is reported. With the new code, both ends move to free numbers of at least 3, for example 3 and 4, and the `dup2` copies the real pipe. For an ordinary pair such as 5 and 6 nothing moves, and the same descriptors are returned as today.

Reordering the actions would only help particular combinations of streams, whereas keeping pipe ends off the standard numbers removes the conflict for all of them. It also keeps the parent's end off 1 and 2, where this process's own printing could otherwise end up in a helper's input. I use `fcntl` with `F_DUPFD_CLOEXEC` because a plain `dup` could return another low number and would drop the close-on-exec flag, letting a child started by another thread inherit the pipe.

Moving an end can fail when no descriptor is left, and that becomes a failure with the system error's text, like a failed pipe call. Both ends must therefore belong to `Pipe` objects before either is moved, so that neither leaks. A test should close 0 and 1 in a separate process, run a helper that writes to standard error with its output on the null device, and expect the captured text to match.

@@ -37,6 +37,17 @@
 
 constexpr std::string_view nonblocking_failed_text = "failed to configure nonblocking helper output";
 
+// A pipe gets number 0, 1 or 2 when this process runs with that stream closed. The file actions
+// open and dup2 onto those numbers in the child, so an end left there could be replaced before it
+// is used. Such an end moves to a free higher number and stays close-on-exec.
+Status move_off_standard_streams(Pipe& end) {
+  if (end.fd() > STDERR_FILENO) return {};
+  const int moved = ::fcntl(end.fd(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return fail(errno_text(errno));
+  end = Pipe(moved);
+  return {};
+}
+
 // Pipe ends of one standard stream: the parent's and the child's.
 struct StreamPlan {
   Pipe parent;
@@ -48,8 +59,13 @@
 Result<StreamPlan> make_pipe(bool child_reads) {
   std::array<int, 2> fds{};
   if (platform::pipe_cloexec(fds.data()) != 0) return fail(errno_text(errno));
-  if (child_reads) return StreamPlan{Pipe(fds[1]), Pipe(fds[0])};
-  return StreamPlan{Pipe(fds[0]), Pipe(fds[1])};
+  // Both ends are owned before either is moved, so a failure closes them.
+  Pipe read_end(fds[0]);
+  Pipe write_end(fds[1]);
+  if (auto ok = move_off_standard_streams(read_end); !ok) return fail(ok.error());
+  if (auto ok = move_off_standard_streams(write_end); !ok) return fail(ok.error());
+  if (child_reads) return StreamPlan{std::move(write_end), std::move(read_end)};
+  return StreamPlan{std::move(read_end), std::move(write_end)};
 }
 
 // RAII for the posix_spawn attribute objects.
